LibGen_CPath adds up segment lengths with two different roundings. The total and the vertex ratios are float sums, while GetPathPosition walks the path in double against that float total. On a path of many segments, or of one long and several short segments, ratio 1 can therefore miss the last vertex, and a vertex ratio can disagree with the position at that ratio. Please make total, ratios and positions rest on one consistent measurement, so that ratio 1 ends on the last vertex of an intact path. Small rounding differences in GetPathLenght and GetVertexPathRatio are acceptable.

The class keeps one float length per segment in mf_SegmentLenght and a float total in mf_PathLenght. AddVertex and Smooth both grow the total with a float addition for each segment, so every step rounds to 24 significant bits and the error accumulates along the path. Three readers depend on these sums: GetPathLenght, GetVertexPathRatio and GetPathPosition.

GetVertexPathRatio adds the first segments in float as well and divides by mf_PathLenght. It repeats the additions that built the total, so the last vertex of an intact path gets exactly 1. GetPathPosition does something else. It multiplies the ratio by the float total, but accumulates d_Sum in double while it walks. The target and the ruler it is held against are therefore rounded differently, and that mismatch is the cause of the problem.

A small zigzag shows it with ordinary numbers. I take eleven vertices that alternate between (0, 0) and (0.1, 0), starting and ending at (0, 0), which gives ten segments of 0.1f. The float total comes out as about 1.00000012, while the double sum of the same ten lengths is about 1.000000015. With ratio 1 the walk reaches the last segment with d_Sum at about 0.900000013, so t is about 1.000001. The x that comes back is about -1.0e-7, slightly past the final vertex.

The same path also skews the vertex ratios. Vertex 5 lies exactly halfway, but the float sum of five lengths is 0.5 and the total is 1.00000012, so GetVertexPathRatio(5) returns about 0.49999994. With both sums in double the division is of one half by the whole, and the result is 0.5. GetPathLenght then returns 1.0 instead of 1.0000001, because the double sum is rounded to float only once.

An extreme path makes the fault obvious. The vertices (0, 0), (16777216, 0), (16777216, 1) and (16777216, 2) have lengths 16777216, 1 and 1, and in float each added 1 is lost. The total stays at 16777216, vertices 1, 2 and 3 all get ratio 1, and GetPathPosition at ratio 1 stops in the first segment at (16777216, 0). Summed in double, the total is 16777218, the walk goes on to the third segment with t equal to 1, and the result is (16777216, 2). Vertices 1 and 2 then get ratios of about 0.99999988 and 0.99999994.

No drawing has coordinates like that, and on a normal stroke the error is far below a pixel. It still matters because the two functions are used together: the kanji detail window compares GetVertexPathRatio of the next vertex with a ratio and also asks GetPathPosition for the point at that ratio. When the two measure differently, they can disagree about which side of a vertex the ratio falls on. I would rather remove that disagreement than expect callers to tolerate it.

The fix is to have one way of adding lengths. A file-local SumLenghts returns the double sum of the first au_Count lengths, and both the ratio and the position take their total from it. A float length has 24 significant bits and a double has 53, so these sums are exact unless the lengths on one path differ enormously in size. At ratio 1, the target minus the sum before the last segment is then exactly the last length, and t is exactly 1.

I considered making the walk use float instead, so that it would repeat the rounding of the total. That would make the zigzag agree with itself, but the short segments of the extreme path would still vanish. Turning mf_PathLenght into a double, or storing running distances in place of segment lengths, would mean changing the class declaration or giving mf_SegmentLenght a meaning that its name denies. Neither is needed, since the float lengths already hold all the information.

The price is some repeated addition. AddVertex now sums all the lengths each time it appends one, and GetPathPosition makes one pass for the total before its walk. Building a path therefore becomes quadratic in the number of vertices. For a stroke of a couple of hundred vertices that is around twenty thousand additions over the whole recording, which I accept in exchange for not carrying a second total that could drift. GetVertexPathRatio is already linear and remains so.

Smooth currently mixes two jobs: it moves each interior vertex and measures the segment behind it in the same loop, then handles the last segment separately. I split these, so that the loop only moves vertices and MeasureSegments rebuilds every length afterwards. The lengths do not change, because o_Prev in the loop is already the moved predecessor and is not touched again. I keep the expression that moves the vertex exactly as it is, since rewriting it as a plain average could round differently.

Lengths that RemVertex leaves behind need care. They are part of the float total today, so they must also be part of the double total, and GetPathPosition therefore sums every stored length and not just the u_SegCount lengths it walks. After a removal, a high ratio can still give t above 1 in the last walked segment, as it does now. That is why I promise the exact end only for an intact path, and why I do not clamp t.

The interpolation moves into a small helper that returns the end vertex itself when t is exactly 1. Without that, from plus the difference could still round when the two coordinates have very different magnitudes. For every other t it keeps the present double formula and the cast to float. The guard for a zero-length segment stays in front of it, so t is 0 there and the start vertex comes back.

Existing expectations should hold. With segments 5 and 6, the total is 11 in either type, the ratio of vertex 1 is still 5/11 rounded to float, and the position at 5.0 / 11 is still at the end of the first segment. With segments of 3 and 1, ratio 0.5 still gives a target of 2 and t of 2/3. Whole-number lengths of ordinary size never lost anything in float, so nothing changes for them.

A test should pin down the zigzag: GetPathPosition at ratio 1 equals the last vertex exactly, and vertex 5 has ratio 0.5. The path with 16777216 deserves a second case, because it fails by whole units and needs no tolerance. A third should call Smooth and check that ratio 1 still gives the unmoved last vertex. I would not demand exact equality when an interior vertex ratio is passed back in, since the returned ratio is itself rounded to float.

@@ -1,7 +1,8 @@
 /*
  * Holds a polyline of 2D vertices with a cached length for each segment and their total, so a
  * ratio along the path maps to a point on it. AddVertex keeps the lengths in step with the
- * vertices, and Smooth rebuilds them.
+ * vertices, and Smooth rebuilds them. Sums of lengths are taken in double, the total included, so
+ * that vertex ratios and positions share one scale.
  */
 #include <math.h>
 #include <algorithm>
@@ -31,6 +32,46 @@
 	return sqrtf(dx * dx + dy * dy);
 }
 
+// The sum of the first au_Count lengths. In double a short segment still counts after a long one:
+// 16777216 + 1 + 1 gives 16777218, where float stays at 16777216.
+static double SumLenghts(const std::vector<float>& af_Lenght, size_t au_Count)
+{
+	double d_Sum = 0;
+	for (size_t i = 0; i < au_Count; ++i)
+		d_Sum += af_Lenght[i];
+	return d_Sum;
+}
+
+// Refills af_Lenght with the length of every segment between the vertices and returns their sum.
+static double MeasureSegments(const std::vector<CVector2d<float>>& ao_Vertex, std::vector<float>& af_Lenght)
+{
+	af_Lenght.clear();
+	for (size_t i = 1; i < ao_Vertex.size(); ++i)
+		af_Lenght.push_back(Distance(ao_Vertex[i - 1], ao_Vertex[i]));
+	return SumLenghts(af_Lenght, af_Lenght.size());
+}
+
+// Walks on until ad_Target falls within a segment, and the last of the au_SegCount segments takes
+// any remainder. ad_Start receives the length before the segment returned. Example: segments of 3
+// and 1 with a target of 2 give segment 0 and a start of 0.
+static size_t FindSegment(const std::vector<float>& af_Lenght, size_t au_SegCount, double ad_Target, double& ad_Start)
+{
+	size_t i = 0;
+	ad_Start = 0;
+	while (i + 1 < au_SegCount && ad_Target > ad_Start + af_Lenght[i])
+		ad_Start += af_Lenght[i++];
+	return i;
+}
+
+// The point at ad_T between two vertices; at 1 it is ao_To itself, free of any rounding.
+static CVector2d<float> Interpolate(const CVector2d<float>& ao_From, const CVector2d<float>& ao_To, double ad_T)
+{
+	if (ad_T == 1)
+		return ao_To;
+	return CVector2d<float>((float)(ao_From.x + ((double)ao_To.x - ao_From.x) * ad_T),
+	                        (float)(ao_From.y + ((double)ao_To.y - ao_From.y) * ad_T));
+}
+
 unsigned int LibGen_CPath::AddVertex(const CVector2d<float>& ao_Vertex)
 {
 	if (!mo_Vertex.empty())
@@ -39,9 +80,8 @@
 		// returned.
 		if (mo_Vertex.back() == ao_Vertex)
 			return GetVertexCount() - 1;
-		const float f_Lenght = Distance(mo_Vertex.back(), ao_Vertex);
-		mf_SegmentLenght.push_back(f_Lenght);
-		mf_PathLenght += f_Lenght;
+		mf_SegmentLenght.push_back(Distance(mo_Vertex.back(), ao_Vertex));
+		mf_PathLenght = (float)SumLenghts(mf_SegmentLenght, mf_SegmentLenght.size());
 	}
 	mo_Vertex.push_back(ao_Vertex);
 	return GetVertexCount() - 1;
@@ -67,16 +107,14 @@
 
 float LibGen_CPath::GetVertexPathRatio(unsigned int au_Index) const
 {
+	const double d_Total = SumLenghts(mf_SegmentLenght, mf_SegmentLenght.size());
 	// A path without length has every vertex at its start.
-	if (mf_PathLenght == 0)
+	if (d_Total == 0)
 		return 0;
 	// The ratio of vertex i is the length of its first i segments over the total. Example:
 	// segments of 3 and 1 give vertex 1 a ratio of 0.75.
 	const unsigned int u_Count = std::min<unsigned int>(au_Index, (unsigned int)mf_SegmentLenght.size());
-	float f_Sum = 0;
-	for (unsigned int i = 0; i < u_Count; ++i)
-		f_Sum += mf_SegmentLenght[i];
-	return f_Sum / mf_PathLenght;
+	return (float)(SumLenghts(mf_SegmentLenght, u_Count) / d_Total);
 }
 
 void LibGen_CPath::GetPathPosition(const double& afRatio, CVector2d<float>& ao_Pos) const
@@ -88,41 +126,28 @@
 	if (u_SegCount == 0)
 		return;
 
-	const double d_Target = afRatio * mf_PathLenght;
+	// The total counts every stored length, also those that RemVertex left behind. Example:
+	// segments of 3 and 1 at ratio 0.5 give a target of 2, in segment 0 with t = 2/3.
+	const double d_Target = afRatio * SumLenghts(mf_SegmentLenght, mf_SegmentLenght.size());
 	double d_Sum = 0;
-	size_t i = 0;
-	// Walks on until the target length falls within segment i, and the last segment takes any
-	// remainder. Example: segments of 3 and 1 at ratio 0.5 give a target of 2, which stays in
-	// segment 0 with t = 2/3.
-	while (i + 1 < u_SegCount && d_Target > d_Sum + mf_SegmentLenght[i])
-		d_Sum += mf_SegmentLenght[i++];
+	const size_t i = FindSegment(mf_SegmentLenght, u_SegCount, d_Target, d_Sum);
 
 	const double d_Lenght = mf_SegmentLenght[i];
 	const double t = d_Lenght > 0 ? (d_Target - d_Sum) / d_Lenght : 0;
-	const CVector2d<float>& o_From = mo_Vertex[i];
-	const CVector2d<float>& o_To = mo_Vertex[i + 1];
-	ao_Pos.x = (float)(o_From.x + ((double)o_To.x - o_From.x) * t);
-	ao_Pos.y = (float)(o_From.y + ((double)o_To.y - o_From.y) * t);
+	ao_Pos = Interpolate(mo_Vertex[i], mo_Vertex[i + 1], t);
 }
 
 void LibGen_CPath::Smooth()
 {
 	if (mo_Vertex.size() < 3)
 		return;
-	// The first and last vertices stay put, and every length is rebuilt from the moved vertices.
-	mf_PathLenght = 0;
-	mf_SegmentLenght.clear();
+	// The first and last vertices stay put; the lengths are rebuilt once the others have moved.
 
 	// Each interior vertex moves to the midpoint of itself and its successor.
 	for (size_t i = 1; i + 1 < mo_Vertex.size(); ++i)
 	{
 		const CVector2d<float> o_Prev = mo_Vertex[i - 1];
 		mo_Vertex[i] = o_Prev + ((mo_Vertex[i] - o_Prev) + (mo_Vertex[i + 1] - o_Prev)) / 2.0f;
-		const float f_Lenght = Distance(o_Prev, mo_Vertex[i]);
-		mf_SegmentLenght.push_back(f_Lenght);
-		mf_PathLenght += f_Lenght;
 	}
-	const float f_Last = Distance(mo_Vertex[mo_Vertex.size() - 2], mo_Vertex.back());
-	mf_SegmentLenght.push_back(f_Last);
-	mf_PathLenght += f_Last;
+	mf_PathLenght = (float)MeasureSegments(mo_Vertex, mf_SegmentLenght);
 }
